Accept single-quoted values in the state file and the identity file. TOML allows `auto_update = 'no'`, and people do edit these files by hand, but today such a value counts as absent, so updates stay on although the operator switched them off. A single-quoted region, server id or token is missed in the same way, and on activation text quoted inside the trailing comment can be taken instead. Values in single quotes that close on the same line should be read like double-quoted ones, and emptying the tokens should cover them too. Double-quoted values keep their present results.

The cause sits in `matchAt`. After the key, the equals sign and any blanks, the quoted shapes demand a double quote as the next character and return `nullopt` for anything else. TOML has a second one-line string form, the literal string in single quotes, and someone who edits the state file by hand may well use it. The readers treat that form exactly like a key that is not there, and they say nothing about it.

The worst result is in `readAutoUpdateFromTOML`, because its default is `true`. Take the line `auto_update = 'no'`, with no other `auto_update` value in the file. Under the present lines `matchAt` meets the single quote, gives no match, and the function returns `true`. The update check in `auto_update.cc` stops on this setting only when this function returns false, so the operator's choice has no effect. With single quotes understood, the value is `no`, the comparison with `yes` fails, and the function returns `false`.

`parseStateLines` has a different rule and needs its own change. It takes the text between the first and the last double quote on the line. For `region = 'eu' # was "ca"` it therefore picks `ca` out of the comment today, which is worse than finding nothing. With a plain comment, or none, the line holds no double quote and gives no value. I want `eu` in both cases.

I could simply let `parseStateLines` use first-to-last for single quotes as well, but an apostrophe is ordinary in English comments. The line `token_main = 'abc' # don't share` would then give `abc' # don` as the token. A literal string has no escapes, so the next single quote is always its end, and stopping there gives `abc`. The double-quote branch keeps its first-to-last rule, since changing it would alter results for lines that work today.

Another option is to turn single quotes into double quotes before any search. That is a poor fit, because it would also touch apostrophes in comments, and `clearTokensInTOML` writes the searched text back to disk. A real TOML parser is out of proportion too: the header states plainly that no parser reads these files, and that each value is taken by a pattern or by the activation line rule. Teaching the existing matcher one more quote character stays within that design.

The matcher needs a clear answer to where a value ends, so I put that into a small helper, `findClosingQuote`. For a double quote it does the same `find` as today, so a double-quoted value may still run across lines. For a single quote it stops at the first single quote or newline, and a newline means no match. Otherwise an unclosed `'no` could run on to an apostrophe several lines below and swallow everything between.

Three single quotes in a row need care. In TOML they open a multi-line literal string, but a simple search would see an empty pair followed by stray text. Reading that as an empty value would be wrong, and with `kQuoted` a replacement would cut into the middle of the string. The helper returns `npos` for this case, so the form stays unmatched, just as it is now.

`parseStateLines` has to know which kind of quote it met, because the two kinds end differently. `KeyMatch` carries the range and the value but not the quote character. I prefer a further shape, `kSingleQuoted`, over an extra field that the other callers would ignore. The line rule tries that shape at position 0, where `starts_with` has just confirmed the key. If it does not match, the line goes through the old double-quote rule unchanged.

Emptying the tokens has to follow, and `reregister.cc` relies on it through `clearTokensInTOML`. Once the activation rule can read `token_main = 'abc'`, leaving that token in place during clearing would leave a usable value behind. Both replacements there use `kQuoted`, which now covers either kind, so no further logic is needed. The line `token_main = 'abc' # mine` becomes `token_main = "" # mine`: the match ends at the closing quote, so the comment survives, and the empty value comes back in double quotes.

Empty values keep their meaning in each place. With `kQuotedNonEmpty`, an empty pair of single quotes is no match, because the existing test on `close == i + 1` looks only at positions and not at the quote character. In `parseStateLines`, an empty pair does set the field to the empty string, as two adjacent double quotes already do. The one new kind of content is a double quote inside a single-quoted value. The enrollment writers are documented to refuse such values, so it cannot end up in a rewritten file through them.

Two comments need to move with the code. The one above `formatStateFile` says that a value runs to the last quote on its line, which is now true of double-quoted values alone. The one in `parseStateLines` about a line with no quote or just one must likewise say double quote. The template itself does not change: files written at enrollment keep double quotes, so an older agent reading the same file should see nothing unfamiliar.

A test should pin down `auto_update = 'no'` giving false and `'Yes'` giving true, and the two activation lines with `was "ca"` and `don't share` in their comments. It should also cover an unclosed single quote followed by an apostrophe on a later line, and a triple-quoted value, both of which must stay unmatched by the pattern readers. For clearing, one token in each kind of quotes with trailing comments is enough to show that both are emptied and the comments remain. I would keep a double-quoted value spanning two lines as a guard for the old behaviour.

@@ -35,8 +35,9 @@
 enum class ValueShape {
   kNothing,         // key\s*=
   kDigits,          // key\s*=\s*(\d+)
-  kQuotedNonEmpty,  // key\s*=\s*"([^"]+)"
-  kQuoted,          // key\s*=\s*"[^"]*"
+  kQuotedNonEmpty,  // key\s*=\s*"([^"]+)" or key\s*=\s*'([^'\n]+)'
+  kQuoted,          // key\s*=\s*"[^"]*" or key\s*=\s*'[^'\n]*'
+  kSingleQuoted,    // key\s*=\s*'[^'\n]*' only
 };
 
 // Half-open range [begin, end) of the whole match, from the first letter of the key to just past
@@ -55,6 +56,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the quote that closes the value opened by the quote at `open`, or npos. A
+// double-quoted value runs to the next double quote, even across lines. A single-quoted one, a
+// TOML literal string, must close on its own line, so an apostrophe in a later comment cannot end
+// it.
+size_t findClosingQuote(std::string_view text, size_t open) {
+  if (text[open] == '"') return text.find('"', open + 1);
+  // Three single quotes open a multi-line string. That form is not read here, and taking its first
+  // two quotes for an empty value would be wrong.
+  if (text.substr(open).starts_with("'''")) return std::string_view::npos;
+  size_t stop = text.find_first_of("'\n", open + 1);
+  if (stop == std::string_view::npos || text[stop] == '\n') return std::string_view::npos;
+  return stop;
+}
 
 // Tries the pattern at `pos`, where `key` is known to stand.
 std::optional<KeyMatch> matchAt(std::string_view text, size_t pos, std::string_view key,
@@ -75,8 +90,12 @@
     if (i == start) return std::nullopt;
     return KeyMatch{pos, i, std::string(text.substr(start, i - start))};
   }
-  if (i >= text.size() || text[i] != '"') return std::nullopt;
-  size_t close = text.find('"', i + 1);
+  if (i >= text.size()) return std::nullopt;
+  // Both kinds of quotes open a value, except that kSingleQuoted leaves double quotes to the
+  // caller.
+  bool opens = text[i] == '\'' || (text[i] == '"' && shape != ValueShape::kSingleQuoted);
+  if (!opens) return std::nullopt;
+  size_t close = findClosingQuote(text, i);
   if (close == std::string_view::npos) return std::nullopt;
   // With kQuotedNonEmpty an empty pair of quotes is no match, so readers treat it like an absent
   // key. clearTokensInTOML uses kQuoted, which accepts it.
@@ -242,8 +261,9 @@
   return url.empty() ? kDefaultSupportURL : url;
 }
 
-// Comments behind quoted values must hold no double quote: parseStateLines takes a value up to the
-// last quote on its line. The text must also not show a key followed by "=" and a fitting value
+// Values are written in double quotes, and the comments behind them must hold no double quote:
+// parseStateLines takes a double-quoted value up to the last double quote on its line. The text
+// must also not show a key followed by "=" and a fitting value
 // ahead of the real line, since findKey takes the first match. A new file starts again at channel
 // 1 and has no last_update_check or jitter until sanitizeTOML adds them.
 std::string formatStateFile(const StateFileValues& v, const std::string& support_url) {
@@ -310,11 +330,18 @@
     std::string line = trimSpace(raw);
     for (const auto& [key, field] : keys) {
       if (!line.starts_with(key)) continue;
+      // A single-quoted value ends at the next single quote, not at the last one on the line:
+      // "token_main = 'abc' # don't share" gives "abc". It is tried first, so that double quotes
+      // in the comment behind it are not taken for the value.
+      if (auto single = matchAt(line, 0, key, ValueShape::kSingleQuoted)) {
+        *field = single->value;
+        continue;
+      }
       size_t first = line.find('"');
       size_t last = line.rfind('"');
-      // A line with no quote or just one gives no value and leaves an earlier one standing. Two
-      // adjacent quotes do give a value, the empty string, which differs from a key that was never
-      // set.
+      // Otherwise a line with no double quote or just one gives no value and leaves an earlier one
+      // standing. Two adjacent quotes of either kind do give a value, the empty string, which
+      // differs from a key that was never set.
       if (first == std::string::npos || first == last) continue;
       *field = line.substr(first + 1, last - first - 1);
     }
@@ -397,8 +424,8 @@
   if (!text) return true;
   auto m = findKey(*text, "auto_update", ValueShape::kQuotedNonEmpty);
   if (!m) return true;
-  // Once a value is found, only "yes" turns updates on, in any case and with blanks around it: "
-  // Yes " is true, "true" and "1" are false.
+  // Once a value is found, in either kind of quotes, only "yes" turns updates on, in any case and
+  // with blanks around it: " Yes " and 'yes' are true, "true", "1" and 'no' are false.
   return toLower(trimSpace(m->value)) == "yes";
 }
 
@@ -447,6 +474,8 @@
 void clearTokensInTOML(const std::string& path) {
   auto text = readStateText(path);
   if (!text) return;
+  // kQuoted finds a token in either kind of quotes, so a hand-written 'abc' is emptied as well.
+  // The empty value is always written in double quotes, the form that formatStateFile uses.
   std::string out = replaceKeys(*text, "token_main", ValueShape::kQuoted,
                                 [](std::string_view) { return std::string("token_main = \"\""); });
   out = replaceKeys(out, "token_back", ValueShape::kQuoted,
